The project tests record signal order only for changed() and structureChanged(), so a signal about new cache pictures goes unnoticed. Record that signal too, and check that replacing an asset's thumbnail announces it once, for that asset, without marking the project modified.

SignalLog connects to changed() and structureChanged() and records each one with the modification time seen at that moment. Project has a third signal, cachePicturesChanged(), which the log does not connect to. If an operation emits it, order stays as it was, so a check on order cannot tell a stray cachePicturesChanged() from silence. The header is explicit about replaceCachePictures(): it is no edit, it marks nothing modified, an empty path leaves the current one in place, and cachePicturesChanged() follows once the record has changed. That is a signal contract of the kind SignalLog exists to check.

I connect the third signal inside SignalLog instead of only watching it in one test. Every log then covers all three signals, and any check for an empty or exact order becomes stricter without being rewritten. The other users of the log probably never trigger this signal, because only cache picture replacement is documented to emit it. The log stores names but not arguments, so the new test also uses a QSignalSpy to read the asset id that the signal carries.

The test gives the video asset the thumbnail /cache/old.jpg and the waveform /cache/wave.png, sets modifiedUtc to longAgo, and then replaces the thumbnail with /cache/new.jpg while passing an empty waveform path. With the present log, order would be empty after that call, exactly as if nothing had been announced. With the third connection, order holds the single entry cachePicturesChanged. If the call also went through the normal edit announcement, changed and structureChanged would appear beside it and the comparison would fail.

The remaining checks pin down the record itself: the thumbnail is the new path, the waveform is still /cache/wave.png, and modifiedUtc still equals longAgo. Both old paths are set before the log is attached, so the replacement has real values to replace or keep. No edit scope is open in the test, so the change should not be deferred. I leave out the waiting behaviour and undo, since they concern edit scopes more than the signals of a direct call.

@@ -111,6 +111,8 @@
         QObject::connect(&p, &Project::changed, &p, [this, &p] { record(p, QStringLiteral("changed")); });
         QObject::connect(&p, &Project::structureChanged, &p,
                          [this, &p] { record(p, QStringLiteral("structureChanged")); });
+        QObject::connect(&p, &Project::cachePicturesChanged, &p,
+                         [this, &p] { record(p, QStringLiteral("cachePicturesChanged")); });
     }
 
     // Both lists grow together: entry i of modifiedAtSignal belongs to entry i of order.
@@ -386,6 +388,25 @@
         QVERIFY(p.modifiedUtc > longAgo);
     }
 
+    // New cache pictures are no edit: they have a signal of their own and leave the time alone.
+    void replaceCachePicturesIsNoEdit()
+    {
+        Project p;
+        const Fixture f(p);
+        p.asset(f.videoAsset)->thumbnailPath = QStringLiteral("/cache/old.jpg");
+        p.asset(f.videoAsset)->waveformPath = QStringLiteral("/cache/wave.png");
+        p.modifiedUtc = longAgo;
+        SignalLog log(p);
+        QSignalSpy pictures(&p, &Project::cachePicturesChanged);
+        // The empty waveform path leaves the one the record names.
+        p.replaceCachePictures(f.videoAsset, QStringLiteral("/cache/new.jpg"), QString());
+        QCOMPARE(p.asset(f.videoAsset)->thumbnailPath, QStringLiteral("/cache/new.jpg"));
+        QCOMPARE(p.asset(f.videoAsset)->waveformPath, QStringLiteral("/cache/wave.png"));
+        QCOMPARE(log.order, QStringList({QStringLiteral("cachePicturesChanged")}));
+        QCOMPARE(pictures.at(0).at(0).toUuid(), f.videoAsset);
+        QCOMPARE(p.modifiedUtc, longAgo);
+    }
+
     void addTrackPlacesAndNumbers_data()
     {
         QTest::addColumn<TrackKind>("kind");
